Moving an entity between two parents with `keepWorld` loses its size and place when an ancestor common to both parents has a zero scale, for example a panel that is still closed. The entity comes out with a local scale of 0, and it stays invisible after the ancestor is scaled up again. Such a move should leave the entity exactly where it would have appeared under the old parent, whatever the scale of the common ancestor. World values must still be kept as today, apart from float rounding, and moves between unrelated parents should give the same results.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it relinks the entity. When `keepWorld` is set, it converts these three world values back through the new parent. This is a complete trip: up from the old parent to the world, then down from the world to the new parent. Everything above both parents is applied on the way up and undone on the way down.

The trouble is that undoing is not always possible. `SafeDiv` returns 0 for a zero divisor, and its comment says why: a zero scale cannot be undone, and an infinity or NaN would spread into local values. That is the right answer for one division. In `SetParent`, however, it means that a zero scale in an ancestor of both parents wipes out the entity's own values, although the move has nothing to do with that ancestor.

A worked case shows it. Take a root at (10, 5) with scale 0, holding a left container at local (-2, 0) and a right one at local (2, 0), both unrotated with scale 1. An item sits in the left container at local (1, 1) with scale 2. Its world position is (10, 5) and its lossy scale is 0, because the root flattens everything.

Under the present lines, moving the item to the right container with `keepWorld` converts (10, 5) down again. The root step gives (0, 0) after `SafeDiv`, and the right container's step gives (-2, 0). The scale becomes 0 divided by 0, which `SafeDiv` turns into 0. When the root later goes to scale 1, the item sits at (10, 5) with scale 0, whereas under its old parent it would have been at (9, 6) with scale 2. No later change to the root can bring that scale back.

The same loss can hit one axis alone. `Vec3` takes x and y with z defaulting to 0, so a scale written with two numbers has a z of 0. An ancestor scaled that way looks normal on screen, yet re-parenting inside it discards the moved entity's depth and z scale.

The observation that solves it is that the part of the chain above the nearest common ancestor acts on the entity in the same way before and after the move. If the entity keeps its placement as seen from that ancestor, it also keeps its world placement, whatever the ancestor's own transform is now or becomes later. So I want to climb only as far as that ancestor and come back down from there. When the two parents have no ancestor in common, the climb ends at the world, exactly as it does now.

I considered special-casing the scale instead: leave `localScale` alone when the divisor is 0. That would rescue the size but not the position, which goes through the same `SafeDiv`, and it would put a made-up value in place of the documented 0. Making `SafeDiv` return something else has the same fault and would also affect `InverseTransformPoint`. Stopping at the shared ancestor avoids the division altogether, which is better than patching its result.

For the implementation I need two walks. `RaiseTo` carries a point from a frame up to a given ancestor, and `LowerFrom` carries a point the other way. Both also return the frame's rotation and scale as that ancestor sees them, so each chain is walked once for all three values. These are file-local helpers, since `SetParent` is their only user. They cannot call the private `LocalToParent` and `ParentToLocal`, so the maths of a single step moves into `OutOfFrame` and `IntoFrame`, and the two members delegate to those. That keeps one copy of the formula.

The order of the float operations matters, because I do not want to disturb ordinary moves. Both helpers recurse first and then add the rotation and multiply the scale, so those build up from the top down, as `rotation()` and `lossyScale()` do. At the top they start from rotation 0 and scale 1, which change nothing. Raising the entity's own origin through its own transform yields `localPosition`, so the point then passes through the same steps as in `position()`. `lossyScale()` itself only swaps its written-out product for the shared `Scaled` helper.

With the new lines, the worked case goes as follows. The shared ancestor is the root, the item raised to it is at (-1, 1) with scale 2, and lowering into the right container gives a local position of (-3, 1). The scale is 2 divided by 1, so it stays 2. When the root opens to scale 1, the item appears at (9, 6) with scale 2, which is where the left container would have shown it. While the root is still at 0, the world position remains (10, 5), so `keepWorld` holds at that moment too.

An unrelated move behaves as before. An effect at the root, at (3, 4) with scale 2, goes under an unrotated parent at (1, 1) with scale 4. Both versions give local (0.5, 0.75) and local scale 0.5. This matters because `Enemy.cpp` attaches effects with `keepWorld`, and `Drone.cpp` detaches to the root with it. In the drone's case the new parent is null, so there is no shared ancestor and the walk goes all the way to the world.

The search has to count the parents themselves, not only what lies above them. If the new parent contains the old one, it is the shared ancestor and the way down has no steps. If the old parent contains the new one, the way up consists of the entity's own transform only. The descendant check above still runs first, so the new parent's chain cannot contain the moved entity. A zero scale strictly below the shared ancestor still yields 0 on the way down, because there the division really is needed. I compare the two chains with a simple nested loop, since hierarchies here are probably shallow. I also leave the first reading unconditional, as it is today, so that a call without `keepWorld` touches the same entity's transform as before.

With a shared ancestor of ordinary scale, results may differ from today's in the last bits, because the steps above that ancestor no longer take part. The error can only come from fewer operations, so I accept that. The relinking, the child order and the `PropagateActivity` call stay as they are. The file's opening comment describes how world values are converted, so it should also say how re-parenting does it.

A test should build the zero-scale case above, move the item, set the root's scale to 1 and check (9, 6) and scale 2. It should repeat the move upwards into the flattened root itself and downwards from the root into a container. Another test should use a shared ancestor with a rotation and a scale other than 1, and check that position, rotation and lossy scale hold within a tolerance. A last one should pin the unrelated move to local (0.5, 0.75) and 0.5, and check that a new parent with zero scale of its own still gives a local scale of 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the entity's place in the hierarchy, its transform and its component list. World
  * values are not stored: the getters combine local fields up the chain of parents, and the world
- * setters convert back through the parent. Activity changes on a live entity go to the scene's
- * PropagateActivity, which runs the hooks. A pooled entity's transform is poisoned while it is
- * inactive, so HandOut has to come before placing it.
+ * setters convert back through the parent. Re-parenting converts from the old parent to the new one
+ * through the nearest ancestor they share, and uses no transform from that ancestor upwards.
+ * Activity changes on a live entity go to the scene's PropagateActivity, which runs the hooks. A
+ * pooled entity's transform is poisoned while it is inactive, so HandOut has to come before placing
+ * it.
  */
 #include "platform/scene/Entity.hpp"
 
@@ -29,6 +31,61 @@
 // A zero scale cannot be undone, so the result is 0 rather than an infinity or NaN that would
 // spread into local values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Scales axis by axis, and back again where the scale is not zero.
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// One step up the hierarchy: a point in the local space of `frame`, as the parent of `frame`
+// sees it.
+Vec3 OutOfFrame(const Entity& frame, Vec3 p) {
+    return Rotate(Scaled(p, frame.localScale), frame.localRotation) + frame.localPosition;
+}
+
+// One step down: undoes OutOfFrame in reverse order, that is shift, rotation, then scale.
+Vec3 IntoFrame(const Entity& frame, Vec3 p) {
+    return Unscaled(Rotate(p - frame.localPosition, -frame.localRotation), frame.localScale);
+}
+
+// A point carried between a frame and one of its ancestors, with the rotation and the scale of the
+// frame as that ancestor sees them.
+struct Carried {
+    Vec3 point;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Carries `point` from the local space of `frame` up to that of its ancestor `top`; a null `top`
+// is the world. The transform of `top` itself is not applied. Rotation and scale are combined from
+// the top down, in the order of Entity::rotation and Entity::lossyScale, so they round alike.
+Carried RaiseTo(const Entity* top, const Entity* frame, Vec3 point) {
+    if (frame == top) return {point, 0, {1, 1, 1}};
+    Carried c = RaiseTo(top, frame->parent(), OutOfFrame(*frame, point));
+    c.rotation += frame->localRotation;
+    c.scale = Scaled(c.scale, frame->localScale);
+    return c;
+}
+
+// The way back: carries `point` from the local space of `top` down to that of `frame`.
+Carried LowerFrom(const Entity* top, const Entity* frame, Vec3 point) {
+    if (frame == top) return {point, 0, {1, 1, 1}};
+    Carried c = LowerFrom(top, frame->parent(), point);
+    c.point = IntoFrame(*frame, c.point);
+    c.rotation += frame->localRotation;
+    c.scale = Scaled(c.scale, frame->localScale);
+    return c;
+}
+
+// The nearest entity that is on both chains of parents, `a` and `b` themselves included; null when
+// only the world holds both.
+const Entity* SharedAncestor(const Entity* a, const Entity* b) {
+    for (; a; a = a->parent())
+        for (const Entity* p = b; p; p = p->parent())
+            if (p == a) return a;
+    return nullptr;
+}
 }  // namespace
 
 Entity::~Entity() = default;
@@ -70,21 +127,25 @@
             STARWAKE_ASSERT(p != this, "an entity cannot become a child of its own descendant");
             return;  // the hierarchy stays a tree
         }
-    // Read before the relinking, because these getters go through the old parent.
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // The shared ancestor and all above it act on the entity alike before and after the move. What
+    // is kept in the ancestor's space is therefore kept in the world too, and a zero scale up there
+    // does not have to be undone.
+    const Entity* shared = SharedAncestor(parent_, parent);
+    // Read before the relinking, because this goes through the old parent. The entity's own origin
+    // is the point to keep.
+    const Carried kept = RaiseTo(shared, this, {});
     auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent_ = parent;
     (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
     if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // lossyScale multiplies axis by axis, so dividing inverts it: world scale 2 under a parent
-        // scale of 4 gives a local 0.5.
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        const Carried lowered = LowerFrom(shared, parent_, kept.point);
+        localPosition = lowered.point;
+        localRotation = kept.rotation - lowered.rotation;
+        // Scales multiply axis by axis, so dividing inverts that: a kept scale of 2 under a parent
+        // scale of 4 gives a local 0.5. Only a zero between the shared ancestor and the entity
+        // still ends as 0.
+        localScale = Unscaled(kept.scale, lowered.scale);
     }
     if (live_) scene_->PropagateActivity(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -113,14 +174,11 @@
 }
 
 Vec3 Entity::LocalToParent(Vec3 p) const {
-    Vec3 scaled{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-    return Rotate(scaled, localRotation) + localPosition;
+    return OutOfFrame(*this, p);
 }
 
 Vec3 Entity::ParentToLocal(Vec3 p) const {
-    // Undoes LocalToParent in reverse order: shift, rotation, then scale.
-    Vec3 r = Rotate(p - localPosition, -localRotation);
-    return {SafeDiv(r.x, localScale.x), SafeDiv(r.y, localScale.y), SafeDiv(r.z, localScale.z)};
+    return IntoFrame(*this, p);
 }
 
 Vec3 Entity::TransformPoint(Vec3 local) const {
@@ -144,8 +202,7 @@
 
 Vec3 Entity::lossyScale() const {
     if (!parent_) return localScale;
-    Vec3 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return Scaled(parent_->lossyScale(), localScale);
 }
 
 Vec3 Entity::right() const { return Rotate({1, 0, 0}, rotation()); }
